The helper behind the two tests that stop searches at random times is hard to read. The four kinds of search are bare numbers, explained by a comment and compared in several conditions. The wait is an unsigned count of microseconds, which a reader must convert to see what a test asks for. Please make the kinds readable by name, say in one place which limits each kind has, and let the two tests state their longest wait with its unit. A given seed must still select the same positions, kinds, limits and waits, so that fuzz seeds keep their meaning.

stopAnywhere does three jobs in one loop body: it picks a position, it picks a kind of search and builds its limits, and it waits and stops. The first two are pure choices made from random draws, but they are written between the steps that drive the search. A reader who wants to know how a search is stopped must first get through the nested expressions that decide what is searched.

The kinds are the most awkward part. The value kind is random() % 4, and a comment explains that 0 is infinite, 1 ponders, 2 has depth 7 and 3 has a time limit. The call to start then compares kind with 2, 3, 0 and 1 in four separate expressions, and the later check before the stop compares it with 1 again. Nothing but the comment ties these numbers together, so changing a kind means keeping five comparisons and a comment in step.

The unit of the wait is the second problem. The parameter longest is an unsigned number of microseconds, and only the comments say so. The time limit is longest / 2000, which combines a conversion to milliseconds with a division by two. The callers pass 4000 and 200'000, and each needs a comment with the value in milliseconds. If longest is a std::chrono::milliseconds, the type carries the unit and the halving is the only arithmetic left in the limit.

I give the kinds names in a scoped enum, in the order of today's numbers, and move their limits into one function with a switch. An infinite search sets only infinite, the depth search sets only depthLimit to 7, and the timed search sets only maximumTime. A pondering search gets the defaults. This matches the present call, because the values it passes for the other kinds, 0, unlimitedTime and false, are the defaults of searchLimitValues. The enum has to be scoped, since a plain enumerator called infinite or ponder would put a very general name into the namespace.

An array of ready searchLimitValues indexed by the kind would be shorter, but the time limit depends on longest, so the array would have to be built inside the function. The pondering flag is also not part of searchLimitValues; it is a separate argument of start. Such a table would therefore still need a comparison with a number or a second column. The named kind serves both uses: it selects the limits, and it answers whether the search ponders.

The choice of position becomes a function as well, and the positions that settle fast move next to mated and stalemate, two of which they consist of. As an array of const char pointers they are no longer built as strings on every call. The function still returns a std::string, so the comparisons of fen with stalemate and mated further down keep comparing text and not addresses.

The order of the draws is what I must not disturb, because forEachFuzzSeed gives seeds that should stand for the same choices as before. Today the bench position is drawn first. A second draw happens only if that position is not Chess960, and a third only if a fast position is wanted. The early return keeps exactly this short circuit. The kind comes next, then the draw that decides whether to wait, then the length of the wait if there is one, and then the draw for a pondering search. Each of them stays in its place and is made under the same condition.

Suppose the kind draw is 7 and the wait draw is 1,234,567 in the shorter test. Today 7 % 4 is 3, so the search is timed, with a maximumTime of 4000 / 2000, which is 2 ms, and the wait is 1,234,567 % 4000, which is 2567 microseconds. With the new lines 7 selects fixedTime, half of 4 ms is again 2, and microseconds(1,234,567) % milliseconds(4) is again 2567 microseconds. In the longer test the same draws give a limit of 100 ms and a wait of 34,567 microseconds both ways.

The remainder of two durations is worth a closer look. Its result has the common type of both operands, which is microseconds here, so the wait keeps its fine resolution although longest is in milliseconds. This matters, because whole milliseconds would leave only four possible waits in the shorter test and would miss many moments at which a stop can arrive. The draw is at most 32 bits wide and fits easily into a count of microseconds.

No new test is needed, since this is test code and its assertions remain as they are: a finished search must give noMove or a legal answer, and must leave nothing running. Both callers have to change along with the parameter, because a bare integer does not convert implicitly to a duration. That is an advantage, as a caller can no longer pass a number in the wrong unit. I also include chrono directly, now that a signature here names one of its types.

@@ -1,4 +1,5 @@
 // Several threads: pools of all sizes, stops at any moment, one answer to every search.
+#include <chrono>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,38 +24,65 @@
 constexpr const char *mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1";
 // Black is stalemated, with no legal move and no check.
 constexpr const char *stalemate = "7k/5Q2/8/8/8/8/8/4K3 b - - 0 1";
+// Positions that settle fast.
+constexpr const char *soonSettled[] = {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "8/8/4k3/8/8/8/r7/7K w - - 0 1", stalemate,
+                                       mated};
+
+/// A random bench position. Those of Chess960 are swapped for positions that settle fast, as are a
+/// quarter of the others.
+std::string randomPosition(std::mt19937 &random)
+{
+    const benchPosition &busy = benchPositions[random() % std::size(benchPositions)];
+    if (busy.chess960 || random() % 4 == 0)
+        return soonSettled[random() % std::size(soonSettled)];
+    return busy.fen;
+}
+
+enum class searchKind
+{
+    infinite,
+    ponder,
+    fixedDepth,
+    fixedTime,
+};
+constexpr unsigned searchKindCount = 4;
+
+/// The limits of a search of that kind; a fixed time is half of `longest`.
+searchLimitValues limitsOf(searchKind kind, std::chrono::milliseconds longest)
+{
+    switch (kind)
+    {
+    case searchKind::infinite:
+        return {.infinite = true};
+    case searchKind::fixedDepth:
+        return {.depthLimit = 7};
+    case searchKind::fixedTime:
+        return {.maximumTime = static_cast<int>(longest.count() / 2)};
+    case searchKind::ponder:
+        break;
+    }
+    return {};
+}
 
 // The fixture's helper runs random searches and stops each one at a random time.
 class searchThreads : public searchFixture
 {
   protected:
-    /// Searches of all kinds, stopped after up to `longest` microseconds, if they still run then.
-    static void stopAnywhere(unsigned seed, int cycles, unsigned longest)
+    /// Searches of all kinds, stopped after up to `longest`, if they still run then.
+    static void stopAnywhere(unsigned seed, int cycles, std::chrono::milliseconds longest)
     {
         std::mt19937 random(seed);
-        const std::string soonSettled[] = {"6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "8/8/4k3/8/8/8/r7/7K w - - 0 1",
-                                           stalemate, mated};
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            const benchPosition &busy = benchPositions[random() % std::size(benchPositions)];
-            // Bench positions of Chess960 are swapped for positions that settle fast, as are a
-            // quarter of the others.
-            const std::string fen =
-                busy.chess960 || random() % 4 == 0 ? soonSettled[random() % std::size(soonSettled)] : busy.fen;
-            // kind picks the search: 0 is infinite, 1 ponders, 2 has depth 7, and 3 has a time
-            // limit of half the longest wait in milliseconds.
-            const auto kind = random() % 4;
-            start(fen,
-                  {.depthLimit = kind == 2 ? 7 : 0,
-                   .maximumTime = kind == 3 ? static_cast<int>(longest / 2000) : unlimitedTime,
-                   .infinite = kind == 0},
-                  kind == 1);
-            // Two thirds of the searches sleep up to longest microseconds before the stop; the
-            // rest are stopped at once.
+            const std::string fen = randomPosition(random);
+            const auto kind = static_cast<searchKind>(random() % searchKindCount);
+            start(fen, limitsOf(kind, longest), kind == searchKind::ponder);
+            // Two thirds of the searches get a random number of microseconds, up to longest,
+            // before the stop; the rest are stopped at once.
             if (random() % 3 != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+                std::this_thread::sleep_for(std::chrono::microseconds(random()) % longest);
             // Half the pondering searches have pondering switched off before the stop.
-            if (kind == 1 && random() % 2 == 0)
+            if (kind == searchKind::ponder && random() % 2 == 0)
                 pondering = false;
             stop();
             const searchRecord &record = finish();
@@ -133,14 +161,14 @@
 {
     usePool(3);
     // Seed 17, 300 searches, and stops after up to 4 ms.
-    stopAnywhere(17, 300, 4000);
+    stopAnywhere(17, 300, std::chrono::milliseconds(4));
 }
 
 TEST_F(slowSearchThreads, oneAnswerToEverySearchStoppedAtAnyTime)
 {
     usePool(4);
     // Fewer cycles with waits up to 200 ms, for each seed given by forEachFuzzSeed.
-    forEachFuzzSeed(2, [](unsigned seed) { stopAnywhere(seed, 100, 200'000); });
+    forEachFuzzSeed(2, [](unsigned seed) { stopAnywhere(seed, 100, std::chrono::milliseconds(200)); });
 }
 
 // The others search until they see that the boss has stopped, and reach any depth immediately.
